The lost-line tests check that the window ends up disconnected and quiet when the adapter is pulled or the window is closed in the middle of some work. They do not look at what the interrupted work leaves behind. A cut configuration read could change the recorder's settings, a cut download could lose the lines already shown or claim the end of the history, and a cut firmware transfer could be taken as complete. Please check this for each kind of work, both when it ends and ten ticks later, and also cut a download much further in.

The cut tests run one kind of work, cut it at a chosen moment and then look at the window. They check that no exchange is running, no modal window is open, the progress window is hidden, the thread count is back where it started, and ten ticks later the prompts and the port have not changed. All of that describes the session. None of it describes the data the work was handling.

That matters most for the work that moves data. A configuration read, a configuration write, a register download and a firmware transfer can each end in a correct disconnected state and still leave something wrong behind. With the present checks, a cut read that also wrote to the recorder passes, and so does a cut download that emptied the pane.

What counts as a good remainder differs for each kind of work, so it belongs in the `Moment` table next to `prepare`, `reached` and `work`. I add a function pointer called `left` directly after `work`. Putting it before `before` and `replies`, which have defaults, makes it a regular part of every entry, and an entry that omitted it while giving a `before` list would probably not compile.

The alternative is a switch on the moment's name inside the test body. That would split the description of one kind of work between two places, and a new moment could silently go without a check. The table already carries behaviour as captureless lambdas, so one more column fits the way it is written.

The first question is whether the work really stops sending. The simulator counts every frame it receives by type, so `CutNow` can copy those counts just before it cuts. Requiring that nothing at all arrives afterwards would be too strict, because a frame may have been written by the window but not yet read by the simulator's thread. Configuration frames, firmware blocks, the login and the status poll probably each wait for a reply before the next one goes out, so at most one frame can be on its way at the cut.

`ExpectAtMostOneMoreOf` therefore adds up the counts of the work's own types and allows the sum at the cut plus one. Suppose nine configuration write frames have arrived when the window closes. A final sum of nine or ten passes and eleven fails. Under the present lines a sum of eleven goes unnoticed, because no frame count is compared at all.

This check does its real work when the window is closed, since the recorder is then still alive and can testify. Once the adapter is unplugged the simulator's master side is closed and cannot receive anything, so the comparison holds trivially there. I keep it for both kinds of cut anyway, because the rule is the same and a special case would only add noise. For the two login moments I count only type 1, the frame the `loginWait` moment waits for. Closing the window may send frames of its own, and those must not be mistaken for the work going on.

The second question is the recorder's settings. Before the work is prepared, each test now stores the distinct configuration and remembers the values as the recorder holds them. The distinct values matter: if the recorder held its factory values, a stray write of those same values would change nothing and pass unseen. I remember what the simulator returns instead of comparing with the values handed in, so the check does not depend on how the simulator stores them.

For the idle line, the login, the configuration read and the download, every setting must be exactly as it was. The configuration write needs a looser rule, because the settings sent before the cut are rightly changed. There a setting may differ only if a write frame for it has arrived, and its write type is its read type plus one, as types 20 and 21 already show in the two configuration moments. The stored value is fetched before the frame count. In the opposite order, a last write arriving between the two looks would appear as a change without a frame.

The third question is the event pane. The register holds 4095 hourly readings, and each of them gives a line of its own. `CutNow` notes how many event lines are shown, and afterwards that many lines must still stand below the header and equal the first lines of the register in order. With a cut at 100 lines, the first 100 readings must be there word for word. A pane that had been emptied, or that had skipped a record, passes today and fails with the new check.

The pane must also not end with the end-of-history line, since the recorder never got that far. I compare only the lines present at the cut, not everything in the pane, because a frame already read at that instant might still add a line and that would be harmless. The same work also gets a second entry that is cut at 1000 lines, so the order and the keeping of lines are tested over a much longer stretch than the first hundred. It uses the same wait as the existing download moment.

The fourth question is the firmware. The simulated bootloader keeps an image only when the end command arrives, and it counts those updates. After a cut at 20 blocks the count must be zero and the kept image empty. This is the most serious mistake the window could make here, because a recorder that accepted a partial image might not start again. I ask the bootloader directly instead of counting end frames, since its verdict is what matters to the user. I leave the settings out of this moment: the transfer involves a restart of the recorder, and what that does to them is a separate matter.

The remainder is checked twice, once when the work has ended and once after the ten ticks. The first look ties a failure to the cut itself, and the second catches something that happens late, such as a resend or a pane cleared by a later tick. Each look runs under a `SCOPED_TRACE`, so a failure message says which of the two it was.

The existing checks stay as they are and in their order. The only change that reaches into them is that the recorder starts with the distinct configuration, which the configuration window tests already do before connecting. What I would still confirm is that the disconnect path leaves the pane alone, since the download check depends on it. I expect it does, because clearing the pane has a button of its own.

@@ -4,9 +4,16 @@
 // once meanwhile, and once just as a reply has been read, when the
 // window's next step may be a write on the dead line before it has heard
 // of the loss.
+// What the work leaves behind is checked too: settings that were not being
+// written are as they were, the event lines already shown stay, and a part
+// of a firmware image is never taken for the whole.
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "FaultWindowFixture.h"
 #include "app/ui/TFboot.h"
@@ -35,6 +42,8 @@
   bool (*reached)(CutTest&);
   // Starts the work and returns when it has ended.
   void (*work)(CutTest&);
+  // Checks what the cut work has left at the recorder and in the window.
+  void (*left)(CutTest&);
   // What the work shows before the moment.
   QStringList before = {};
   // Replies come in the work before the moment.
@@ -53,7 +62,8 @@
   std::uint64_t Frames(std::uint8_t type) { return Received(type); }
   void Click(QAbstractButton* button) { button->click(); }
   TMain& Window() { return *window; }
-  void LoadRegister() { SetRecords(HourlyReadings(4095)); }
+  static constexpr int kRecords = 4095;
+  void LoadRegister() { SetRecords(HourlyReadings(kRecords)); }
   int LinesShown() const { return EventLinesShown(); }
   // Runs the event loop until the cut has happened and the window has
   // dealt with it.
@@ -83,8 +93,81 @@
     ASSERT_TRUE(form.acted);
   }
 
+  // What the cut work has left, below.
+  using Types = std::vector<std::uint8_t>;
+  using Counts = std::array<std::uint64_t, 256>;
+
+  // The frame types that read the settings, and those that write them.
+  static Types ReadTypes() {
+    Types types;
+    for (const auto& [type, value] : DistinctConfig())
+      types.push_back(type);
+    return types;
+  }
+  static Types WriteTypes() {
+    Types types;
+    for (const std::uint8_t type : ReadTypes())
+      types.push_back(std::uint8_t(type + 1));
+    return types;
+  }
+  // For frames that each wait for the reply to the one before: a single one
+  // may still have been on its way to the recorder at the cut.
+  void ExpectAtMostOneMoreOf(const Types& types) {
+    const Counts now = ReceivedByType();
+    std::uint64_t atCut = 0;
+    std::uint64_t later = 0;
+    for (const std::uint8_t type : types) {
+      atCut += receivedAtCut_[type];
+      later += now[type];
+    }
+    EXPECT_LE(later, atCut + 1);
+  }
+  void ExpectSettingsKept() {
+    for (const auto& [type, before] : settings_)
+      EXPECT_EQ(Stored(type), before) << "setting " << int(type);
+  }
+  // Only a setting whose write has reached the recorder may have changed.
+  void ExpectUnwrittenSettingsKept() {
+    for (const auto& [type, before] : settings_) {
+      // The value first: a last write may arrive between the two looks.
+      const tq7sim::Bytes now = Stored(type);
+      EXPECT_TRUE(now == before || Received(std::uint8_t(type + 1)) > 0)
+          << "setting " << int(type);
+    }
+  }
+  // The lines shown at the cut are still there, the register's first ones
+  // in its order, and the pane does not claim to hold the whole history.
+  void ExpectDownloadedLinesKept() {
+    const QStringList all = LinesOf(HourlyReadings(kRecords));
+    EXPECT_EQ(PaneLines().mid(kHeaderLines, linesAtCut_), all.mid(0, linesAtCut_));
+    EXPECT_FALSE(HistoryEnded());
+  }
+  void ExpectNoNewFirmware() {
+    sim.WithDevice([](tq7sim::SimDevice& d) {
+      EXPECT_EQ(d.Bootloader().Updates(), 0u);
+      EXPECT_TRUE(d.Bootloader().Image().empty());
+    });
+  }
+
  protected:
+  // Gives the recorder settings unlike the factory's, so that a stray write
+  // shows, and keeps them to compare with.
+  void RememberSettings() {
+    StoreDistinctConfig();
+    for (const std::uint8_t type : ReadTypes())
+      settings_[type] = Stored(type);
+  }
+  Counts ReceivedByType() {
+    return sim.WithDevice([](tq7sim::SimDevice& d) {
+      Counts counts{};
+      for (std::size_t type = 0; type < counts.size(); ++type)
+        counts[type] = d.ReceivedCount(std::uint8_t(type));
+      return counts;
+    });
+  }
   void CutNow() {
+    receivedAtCut_ = ReceivedByType();
+    linesAtCut_ = EventLinesShown();
     threadsAtCut_ = PlainThreadCount();
     if (std::get<Cut>(GetParam()) == Cut::Unplugged)
       sim.CloseMaster();
@@ -97,6 +180,9 @@
   std::uint64_t polls_ = 0;
   bool cutDone_ = false;
   int threadsAtCut_ = 0;
+  int linesAtCut_ = 0;
+  Counts receivedAtCut_{};
+  std::map<std::uint8_t, tq7sim::Bytes> settings_;  // before the work, by read type
 };
 
 std::string NameOf(const CutCase& c) {
@@ -111,23 +197,43 @@
 
 const Moment kMoments[] = {
     {"idle", [](CutTest& t) { t.LogIn(); }, [](CutTest& t) { return t.PolledTwice(); },
-     [](CutTest& t) { t.Idle(); }},
+     [](CutTest& t) { t.Idle(); },
+     [](CutTest& t) {
+       t.ExpectAtMostOneMoreOf({253});
+       t.ExpectSettingsKept();
+     }},
     {"loginPause",
      [](CutTest&) {},
      [](CutTest& t) { return t.Frames(0) >= 1; },
      [](CutTest& t) { t.Click(t.Window().ui.Button_polacz); },
+     [](CutTest& t) {
+       t.ExpectAtMostOneMoreOf({1});
+       t.ExpectSettingsKept();
+     },
      {},
      false},
     {"loginWait",
      [](CutTest& t) { t.Silent(); },
      [](CutTest& t) { return t.Frames(1) >= 1; },
      [](CutTest& t) { t.Click(t.Window().ui.Button_polacz); },
+     [](CutTest& t) {
+       t.ExpectAtMostOneMoreOf({1});
+       t.ExpectSettingsKept();
+     },
      {},
      false},
     {"configRead", [](CutTest& t) { t.LogIn(); }, [](CutTest& t) { return t.Frames(20) >= 1; },
-     [](CutTest& t) { t.Click(t.Window().ui.Icon_get); }},
+     [](CutTest& t) { t.Click(t.Window().ui.Icon_get); },
+     [](CutTest& t) {
+       t.ExpectAtMostOneMoreOf(CutTest::ReadTypes());
+       t.ExpectSettingsKept();
+     }},
     {"configWrite", [](CutTest& t) { t.LogIn(); }, [](CutTest& t) { return t.Frames(21) >= 1; },
-     [](CutTest& t) { t.Click(t.Window().ui.Icon_put); }},
+     [](CutTest& t) { t.Click(t.Window().ui.Icon_put); },
+     [](CutTest& t) {
+       t.ExpectAtMostOneMoreOf(CutTest::WriteTypes());
+       t.ExpectUnwrittenSettingsKept();
+     }},
     {"download",
      [](CutTest& t) {
        t.LoadRegister();
@@ -137,14 +243,38 @@
      [](CutTest& t) {
        t.Click(t.Window().ui.ButtonPobierz);
        t.RunUntilCut();
+     },
+     [](CutTest& t) {
+       t.ExpectDownloadedLinesKept();
+       t.ExpectSettingsKept();
+     }},
+    {"downloadFurtherOn",
+     [](CutTest& t) {
+       t.LoadRegister();
+       t.LogIn();
+     },
+     [](CutTest& t) { return t.LinesShown() >= 1000; },
+     [](CutTest& t) {
+       t.Click(t.Window().ui.ButtonPobierz);
+       t.RunUntilCut();
+     },
+     [](CutTest& t) {
+       t.ExpectDownloadedLinesKept();
+       t.ExpectSettingsKept();
      }},
     {"firmwareTransfer", [](CutTest&) {}, [](CutTest& t) { return t.Frames(101) >= 20; },
-     [](CutTest& t) { t.UpdateFirmware(); }, QStringList({"beep", kFirmwareWarning})},
+     [](CutTest& t) { t.UpdateFirmware(); },
+     [](CutTest& t) {
+       t.ExpectAtMostOneMoreOf({101});
+       t.ExpectNoNewFirmware();
+     },
+     QStringList({"beep", kFirmwareWarning})},
 };
 
 TEST_P(CutTest, EndsInStateAWithNothingMoreHappening) {
   const Moment& moment = std::get<Moment>(GetParam());
   const int threads = PlainThreadCount();
+  RememberSettings();
   moment.prepare(*this);
   ASSERT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
   if (std::get<When>(GetParam()) == When::Meanwhile) {
@@ -183,10 +313,18 @@
   EXPECT_FALSE(window->FormProgres()->isVisible());
   EXPECT_EQ(threadsAtCut_, threads + 1);
   EXPECT_EQ(PlainThreadCount(), threads);
+  {
+    SCOPED_TRACE("as the work has ended");
+    moment.left(*this);
+  }
 
   // Ten ticks later (two chances for a status poll) nothing more has been
-  // tried on the dead line.
+  // tried on the dead line, and what the work left is still in order.
   time.RunEvents(1000);
+  {
+    SCOPED_TRACE("ten ticks later");
+    moment.left(*this);
+  }
   EXPECT_EQ(prompts.shown, expected);
   EXPECT_FALSE(window->ComPort()->Connected());
   EXPECT_FALSE(window->Link()->ExchangeActive());
